When zanvik-modem streams with faults switched on, it ends without saying what it sent. Someone checking a viewer against the stream cannot tell how many blocks went out, how many were damaged and how, or whether a stop cut the last one short.

When such a run ends, whether by itself, by a stop signal or because the line failed, print totals on stderr: blocks sent, how many were whole, how many of those fail their CRC, and the flipped bits, dropped bytes and noise bursts. A block or burst cut short must not count. Runs without faults print no totals, and exit statuses stay the same.

The fault options exist so that a viewer can be tested against a damaged stream, and such a test needs an expected result. Today stream_blocks sends wire.bytes and wire.noise, and the only message in that part of the loop is the one saying that the line has gone. The faulted_wire it receives also carries flipped and dropped flags, but the sending code makes no use of them. The information is therefore already at hand, and it is lost when the run ends.

A user could try to work the totals out from the options, since each fault strikes one block in N. That works only when the run has a known length. An endless run is ended by SIGINT or SIGTERM, so its length is known only to the program. Even with a fixed count, faults can fall on the same block, and the number of damaged blocks is then not a simple sum.

The counting has to happen where the sending happens, and there the present code has an obstacle. send_paced returns true both when it has written every byte and when stop_requested ends its loop early. Its caller needs only to know whether the line failed, so that is enough today. A total built on that result would count a block that the stop cut in half, which is exactly the case where the user has no other way to know.

At 9600 baud, for example, the chunk is 9600 / 10 / 50, which is 19 bytes, and a Mk II block of 514 bytes takes 28 writes. Suppose the stop arrives after the tenth write, with 190 bytes out. The present loop condition fails and the function returns true, just as it does after all 514 bytes. With a three-way result it returns send_result::stopped, and the block stays out of the totals.

I could instead look at stop_requested after send_paced returns, but that gets a different case wrong. If the signal arrives just after the last chunk is written, the flag is set although the block went out completely. Testing the flag at the top of each pass, and returning done once the loop runs out of bytes, separates the two cases exactly. It also keeps the present behaviour at the moment of a stop: a chunk that is already waiting in sleep_until is still written, and no further chunk starts.

The block and its noise burst need separate treatment, because a stop can fall between them or inside the burst. I count the block as soon as its own bytes are done, then send the noise, and count the burst only if that send also finishes. An empty noise vector gives done without writing anything, so the burst count must also check that there was noise. When the block itself is stopped or fails, the noise is not attempted, which matches what reaches the line today.

Flipped and dropped totals alone do not tell the user what a viewer ought to show. A block that lost a byte is no longer a full block, and on a Mk I modem a flipped bit cannot be detected, because there is no CRC on the wire. So I also count whole blocks, meaning those of wire_length for the modem, and the whole blocks whose CRC does not check. For the latter I use log_record, which flags a bad Mk II block in bit 7 of byte 0. That keeps the verdict with the code that already defines it, and avoids a second CRC comparison here.

Take 20 Mk II blocks with a flip every 10 and a drop every 4. The flips fall on blocks 10 and 20, and the drops on 4, 8, 12, 16 and 20. Today the run ends with no account of this. With the totals it should report 20 blocks sent, 15 whole and 1 failing its CRC, then 2 flipped bits, 5 dropped bytes and 0 noise bursts. Block 20 probably carries both flags, since the two faults are described as independent, and it is not whole, so only block 10 counts as a CRC failure. The same run as Mk I should give 15 whole and 0 failing.

I report what was sent and do not predict what the viewer logs. write_line loses bytes when nobody reads in time and still reports success, so the program cannot promise reception. A short block is also discarded only if the pause is long enough for the viewer's drop timer. Totals of what was written to the line stay true in both situations, and a difference from the viewer's own count is then something for the tester to explain.

The totals go to stderr, where the message about the lost line already goes, with the same zanvik-modem prefix. They appear only if at least one of flip_every, drop_every and noise_every is non-zero. A run without faults has nothing to reconcile, and scripts that use it should see no new output. When the line fails, the totals follow the existing message, because the blocks that went out before the failure are still worth knowing. The return values remain 1 for a failed line and 0 otherwise, and main takes that result as its status.

On a normal end I print after the draining wait, so the totals are the last thing stream_blocks does. After a stop that wait is skipped, and they appear at once. The cost per block is one extra CRC over the block, which is negligible beside the line time at any ordinary baud rate.

A test should pin down the example above for both modem types, and a run with no faults that prints no totals. It should also stop a slow stream in the middle of a block and check that this block is missing from the count. A noise run is worth adding, with a burst every second block over four blocks, which should give 2 bursts and 4 whole blocks. Finally, a case where the line fails should still return 1 and print its totals after the existing message.

@@ -50,17 +50,24 @@
     }
 };
 
-bool send_paced(pacer& p, output_line& line, const std::vector<std::uint8_t>& bytes) {
+// How a send ended: every byte written, cut short by a stop request, or the
+// line failed.
+enum class send_result { done, stopped, failed };
+
+send_result send_paced(pacer& p, output_line& line, const std::vector<std::uint8_t>& bytes) {
     // About 20 ms of line time per write.
     const std::size_t chunk = std::max<std::size_t>(1, p.baud / 10 / 50);
-    for (std::size_t at = 0; at < bytes.size() && stop_requested == 0; at += chunk) {
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        if (stop_requested != 0) {
+            return send_result::stopped;
+        }
         const std::size_t n = std::min(chunk, bytes.size() - at);
         const auto due = p.origin + p.air_time(p.sent + n);
         sleep_until(due);
         const int wait_ms = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(p.air_time(n)).count() + 50);
         if (!write_line(line, bytes.data() + at, n, wait_ms)) {
-            return false;
+            return send_result::failed;
         }
         p.sent += n;
         // A reader that stalled us must not make us burst to catch up.
@@ -68,7 +75,48 @@
             p.restart();
         }
     }
-    return true;
+    return send_result::done;
+}
+
+// What a streamed run has sent, to set against what the viewer received.
+// A block or noise burst that was cut short is not counted.
+struct sent_tally {
+    unsigned long long blocks = 0;
+    unsigned long long whole = 0;    // blocks of the full wire length
+    unsigned long long failing = 0;  // whole blocks whose CRC does not check
+    unsigned long long flipped = 0;
+    unsigned long long dropped = 0;
+    unsigned long long noise = 0;
+};
+
+void count_block(sent_tally& tally, const faulted_wire& wire, modem_type modem) {
+    ++tally.blocks;
+    if (wire.flipped) {
+        ++tally.flipped;
+    }
+    if (wire.dropped) {
+        ++tally.dropped;
+    }
+    if (wire.bytes.size() == wire_length(modem)) {
+        ++tally.whole;
+        // Bit 7 of byte 0 marks a record that failed its CRC.
+        sim_block record;
+        if (log_record(wire.bytes, modem, record) && (record[0] & 0x80) != 0) {
+            ++tally.failing;
+        }
+    }
+}
+
+// Prints the totals; a run with every fault switched off stays quiet.
+void report_tally(const sent_tally& tally, const fault_options& faults) {
+    if (faults.flip_every == 0 && faults.drop_every == 0 && faults.noise_every == 0) {
+        return;
+    }
+    std::fprintf(stderr, "zanvik-modem: blocks sent: %llu, whole: %llu, failing their CRC: %llu\n",
+                 tally.blocks, tally.whole, tally.failing);
+    std::fprintf(stderr,
+                 "zanvik-modem: flipped bits: %llu, dropped bytes: %llu, noise bursts: %llu\n",
+                 tally.flipped, tally.dropped, tally.noise);
 }
 
 source_options source_options_for(const modem_options& o) {
@@ -100,6 +148,7 @@
     start_source(source, source_options_for(options));
     fault_state faults;
     start_faults(faults, options.faults, options.seed);
+    sent_tally tally;
     pacer p{options.baud};
     auto previous_start = steady::now();
     for (std::uint64_t n = 0; stop_requested == 0 && (!options.blocks || n < *options.blocks);
@@ -110,8 +159,17 @@
         const sim_block block = next_block(source, elapsed);
         const faulted_wire wire = apply_faults(faults, wire_form(block, options.modem));
         p.restart();
-        if (!send_paced(p, line, wire.bytes) || !send_paced(p, line, wire.noise)) {
+        send_result result = send_paced(p, line, wire.bytes);
+        if (result == send_result::done) {
+            count_block(tally, wire, options.modem);
+            result = send_paced(p, line, wire.noise);
+            if (result == send_result::done && !wire.noise.empty()) {
+                ++tally.noise;
+            }
+        }
+        if (result == send_result::failed) {
             std::fprintf(stderr, "zanvik-modem: %s: the line has gone\n", line.path.c_str());
+            report_tally(tally, options.faults);
             return 1;
         }
         const bool last = options.blocks && n + 1 == *options.blocks;
@@ -124,6 +182,7 @@
         wait_drained(line, 5000, stop_requested);
         sleep_until(steady::now() + std::chrono::milliseconds(200));
     }
+    report_tally(tally, options.faults);
     return 0;
 }
 
